The tests for the typed-answer grid file check that eleven rows, five columns and a width of 641 are refused, but nothing checks that the largest permitted grid and column width are accepted. A parser that turned away a valid ten-row exercise could therefore pass unnoticed. Please cover grids at both ends of the row, column and width ranges. Also cover zero columns, a missing star after the last row label, a non-numeric width in the second column, and the line numbers stored for the first column, since messages to authors depend on them.

The refusal table tests the row, column and width limits mostly from the outside. "Ile wierszy0" and "Ile wierszy11" must be refused with "od 1 do 10", "Ile kolumn5" with "od 1 do 4, a wynosi 5", and widths 0 and 641 with "od 1 do 640". Those cases show that the parser stops values beyond each range. They do not show that it still accepts the last value inside the range, and that is the half an exercise author relies on.

The gap is easiest to see with an off-by-one comparison. Suppose the parser refused any row count of 10 or more while still printing the same message. "Ile wierszy11" would still give "od 1 do 10, a wynosi 11", so the existing case would pass, although a valid file starting with "Ile wierszy10" would be refused. With an acceptance case at ten rows, the same parser throws a ContentError where a grid is expected, and the test fails. The same argument holds for four columns and for a width of 640.

The good file from TwoByTwo has a fixed size, so changing only its count line to 10 would not make a valid file: the labels and answer lines would no longer match the count. Writing a ten-by-four file out by hand would take 52 lines that nobody would read. I prefer a small builder, GridFile, which takes the rows, the columns and the width and produces matching titles, labels and column blocks. TwoByTwo stays as it is, because its literal lines show the format better than a loop does, and the cases that replace one line by number need that fixed layout.

Each generated box accepts one answer that names its own row and column, such as "r10k4". If the parser mixed up rows and columns, or read a block one line too early, the last box would hold the wrong text. The builder also lets the test derive the expected line number: the last answer always stands on the last line. A one-by-one grid has four leading lines plus a heading, a width and one answer, so its last answer is on line 7. The largest grid has four leading lines plus four blocks of twelve, so its last answer is on line 52.

I take the upper limits from WpisywanieEditMaxRows, WpisywanieEditMaxColumns and WpisywanieEditMaxColumnWidth, so the acceptance cases keep meaning "at the limit" if a limit moves. The greatest width is tried in a one-box grid and the largest grid uses a width of 90. That way each case pushes either the size or the width, and a failure points at one of them. SCOPED_TRACE names the case, as the other table loops do. The column count and the sizes of the answer lists are asserted before back() is called, so a wrong grid ends the test cleanly instead of reading from an empty vector.

The refusal table has a few holes of its own. Rows are tried at zero but columns are not, so "Ile kolumn0" belongs there with line 2 and "od 1 do 4, a wynosi 0". The label case "ja ty" only ever reports label 1, so a parser that always printed "nr 1" would satisfy it. With "ja*ty" the first label is closed and the second is not, and the message must say "po opisie wiersza nr 2". Likewise "Szerok.:ok" is only tried on line 6, for column 1. Trying it on line 10 requires "szerokość kolumny 2".

The stored line numbers have a similar one-sidedness. The first test checks WidthLine 10 and AnswerLines 11 and 12 for the second column, but does not check these fields for the first. In the same file the first column's width stands on line 6 and its answers on lines 7 and 8, so I pin those values as well. The comment beside these checks says that the file checker's warnings point at these numbers, so a wrong value would send an author to the wrong line.

I leave out inputs whose treatment the header does not settle, such as a negative width or extra lines after the last block, because an expectation there would be a guess. The parser itself needs no change. The messages for zero columns, label 2 and column 2 follow the wording that the neighbouring cases already establish, so I expect the program to satisfy them as it stands.

@@ -29,6 +29,24 @@
             "1 czytacie*"};
 }
 
+// A well-formed file of the given size. Each box accepts one answer that names its row and
+// column, both counted from 1, as in "r2k1".
+Lines GridFile(int rows, int columns, int width) {
+    Lines file = {"Ile wierszy" + std::to_string(rows), "Ile kolumn" + std::to_string(columns),
+                  "Kolumny: ", ""};
+    for (int row = 1; row <= rows; ++row)
+        file[3] += "r" + std::to_string(row) + "*";
+    for (int column = 1; column <= columns; ++column) {
+        const std::string title = "k" + std::to_string(column);
+        file[2] += title + "*";
+        file.push_back("--- kolumna " + std::to_string(column) + " ---");
+        file.push_back("Szerok.:" + std::to_string(width));
+        for (int row = 1; row <= rows; ++row)
+            file.push_back("1 r" + std::to_string(row) + title + "*");
+    }
+    return file;
+}
+
 TEST(WpisywanieEditFile, ReadsTitlesLabelsWidthsAndAnswers) {
     const WpisywanieEditGrid grid = ParseWpisywanieEditFile(TwoByTwo(), "x.wpe");
     EXPECT_EQ(grid.RowLabels, (Lines{"ja", "ty"}));
@@ -38,7 +56,9 @@
     EXPECT_EQ(grid.Columns[0].Width, 90);
     EXPECT_EQ(grid.Columns[1].Width, 120);
     // Line numbers are stored with each column; the file checker's warnings point at them.
+    EXPECT_EQ(grid.Columns[0].WidthLine, 6);
     EXPECT_EQ(grid.Columns[1].WidthLine, 10);
+    EXPECT_EQ(grid.Columns[0].AnswerLines, (std::vector<int>{7, 8}));
     EXPECT_EQ(grid.Columns[0].Answers[1], (Lines{"czytasz", "czytasz tak"}));
     EXPECT_EQ(grid.Columns[1].Answers[0], (Lines{"czytamy"}));
     EXPECT_EQ(grid.Columns[1].AnswerLines, (std::vector<int>{11, 12}));
@@ -69,6 +89,34 @@
     }
 }
 
+TEST(WpisywanieEditFile, AcceptsGridsAtTheLimits) {
+    const struct {
+        const char* name;
+        int rows;
+        int columns;
+        int width;
+    } cases[] = {
+        {"one box of the least width", 1, 1, 1},
+        {"one box of the greatest width", 1, 1, WpisywanieEditMaxColumnWidth},
+        {"most rows and columns", WpisywanieEditMaxRows, WpisywanieEditMaxColumns, 90},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Lines file = GridFile(c.rows, c.columns, c.width);
+        const WpisywanieEditGrid grid = ParseWpisywanieEditFile(file, "x.wpe");
+        EXPECT_EQ(grid.RowCount(), c.rows);
+        ASSERT_EQ(grid.ColumnCount(), c.columns);
+        const WpisywanieEditColumn& last = grid.Columns.back();
+        EXPECT_EQ(last.Width, c.width);
+        ASSERT_EQ(last.Answers.size(), static_cast<std::size_t>(c.rows));
+        ASSERT_EQ(last.AnswerLines.size(), static_cast<std::size_t>(c.rows));
+        // The last box has its answer on the last line of the file.
+        EXPECT_EQ(last.AnswerLines.back(), static_cast<int>(file.size()));
+        EXPECT_EQ(last.Answers.back(),
+                  (Lines{"r" + std::to_string(c.rows) + "k" + std::to_string(c.columns)}));
+    }
+}
+
 TEST(WpisywanieEditFile, RefusesWhatTheGridCannotHoldNamingLineAndLimit) {
     const struct {
         const char* name;
@@ -79,10 +127,13 @@
         {"rows not a number", 1, "Ile wierszydwa", "liczba wierszy"},
         {"no rows", 1, "Ile wierszy0", "od 1 do 10"},
         {"eleven rows", 1, "Ile wierszy11", "od 1 do 10, a wynosi 11"},
+        {"no columns", 2, "Ile kolumn0", "od 1 do 4, a wynosi 0"},
         {"five columns", 2, "Ile kolumn5", "od 1 do 4, a wynosi 5"},
         {"a title without its star", 3, "Kolumny: pojedyncza*mnoga", "po tytule kolumny nr 2"},
         {"a label without its star", 4, "ja ty", "po opisie wiersza nr 1"},
+        {"the last label without its star", 4, "ja*ty", "po opisie wiersza nr 2"},
         {"width not a number", 6, "Szerok.:ok", "szerokość kolumny 1"},
+        {"second width not a number", 10, "Szerok.:ok", "szerokość kolumny 2"},
         {"width zero", 10, "Szerok.:0", "od 1 do 640, a wynosi 0"},
         {"width too large", 10, "Szerok.:641", "od 1 do 640"},
         {"six answers", 7, "6 a*b*c*d*e*f*", "najwyżej 5 poprawnych odpowiedzi, a ma 6"},
